The effect window tests move sliders with the wheel and close the window with Enter or Escape, but they hardly look at what happens to the picture. Escape is only followed by a check of the picture's size, so an effect left behind in the picture would pass. Please cover a brightness change made with the wheel on a picture without a selection. Enter must change the whole picture, in the saved file and on the screen. After Escape, or after picking gamma and answering "Nee", the screen must show the picture exactly as it was. Existing checks should keep their strength.

The tests in this fixture are good at proving that keys and wheel notches reach the right control. They are weaker on the result. In the Tab test, Escape is followed by a check that the effect window has gone and by a comparison of `PictureBox(*brush).size()` with `zoomed.size()`. That comparison is about zoom only: a picture of the same size with different colours satisfies it.

Take a concrete case. Suppose the program closes the window on Escape but leaves a darkened preview in the picture window. The box around the picture keeps its width and height, so the present check passes. With `PictureOnScreen(m_picture)` added after it, the same run fails, because that call waits for the picture pixel for pixel and no such pixels are there.

The Tab test also never moves a slider before it presses Escape, so even a pixel check there says little about giving up a changed effect. The stronger case needs a wheel turn first. I therefore want a separate test that opens brightness, clicks the picture so the keyboard is there, turns the wheel ten notches back, presses Escape, and then demands the original picture on the screen.

The opposite case is missing as well. The only place that reads pixels back is the selection test, and it does so for gamma inside a rectangle. Nothing checks that Enter, with no selection, applies a changed effect to the full picture. For that I save the picture through Save As and compare it with `m_picture`. I count changed pixels per quarter and require more than half in each, so an effect that reaches only one corner or one half cannot pass on an overall total.

In the Enter test I press Tab before Return. The Tab test already relies on that route to apply an effect, so the new test depends on no new assumption about where the keyboard is after the wheel. Afterwards I also look for the saved picture on the screen. This ties the file to what the user sees and shows in passing that the zoom has stayed, since a zoomed picture does not match pixel for pixel.

The third case is the question that appears when another effect is picked while a changed one is open. The selection test answers it with "Nee" and then applies gamma, so its saved picture holds the work of two steps. If brightness were kept inside the selection by mistake, the count inside would still be high and the test would pass. A separate test without a selection drops brightness, gives the untouched gamma up with Escape, and expects the original picture. Whatever remains of brightness then shows.

That third test needs the whole sequence with the question: the window ids before, the grab before, the key, the wait for the new window, the click position computed from the frame, and the wait for it to close. Copying it would leave two sets of the offsets 144 and 84 to maintain. I move it into a fixture method that takes the effect's key, and the selection test calls it with "F6". The waits, the minimum size and the click arithmetic are the same. Only the failure text changes, because it now names the key instead of gamma.

The wheel over a slider is also written out three times: grab the number field, turn the wheel, wait for the field to change. I gather that in `WheelOverSlider`. It returns an `AssertionResult` rather than asserting inside, because the callers differ. The first test uses `EXPECT_TRUE` for the move so that it still goes on to compare the zoom when the slider stays put, while the selection test needs `ASSERT_TRUE` since the rest is pointless without a change. A void helper with a fatal assertion would take that choice away from the first test.

The helper waits for the number to change and then for the program's answer, whatever the first wait gave. The order matters: `WaitForScreenChange` can return after the first of ten notches, and the answer wait ensures the other notches have been handled before the test goes on. The first test already had both waits. The selection test gains the second one for brightness and for gamma, which makes it slightly stricter and costs little. In the first test, a missing answer now fails the check without ending the test, so the zoom comparison still reports.

For counting, I replace the nested loop of the selection test with a function that counts differing pixels in a rectangle. The numbers are the same. `selected` is `QRect(40, 30, 80, 60)`, so the rectangle shrunk by 2 on each side starts at (42, 32) and measures 76 by 56, which gives 4256 for `inside` under both forms. The outside count becomes the changes in the whole picture minus those in the rectangle grown by 2, which starts at (38, 28) and measures 84 by 64. The band between the two rectangles stays out of both counts, as it does now.

Saving gets a small method too, because two tests need it. It reports a failure when the loaded image does not have the picture's size, which includes a null image. The present check tests only for null. An image of the wrong size would go on into the pixel loop, where reading outside it gives nonsense instead of a clear message.

I considered also asserting that the original picture disappears from the screen while the slider is moved, to prove that a preview is shown. The program probably does preview the effect, but these tests state nothing firm about when it appears. I leave that out and assert only the end states. I also avoid opening brightness a second time after a wheel turn, since whether the program remembers the last slider position still has to be checked.

For the two cases that end in the unchanged picture, I check the screen and do not save. The saved file would probably agree, but the screen check has a precedent in this fixture and already compares every pixel. The direction of the wheel is not asserted either. The tests need a change, and whether ten notches back mean darker or lighter is not their subject.

What the tests should pin down is therefore short. Enter after a wheel turn changes more than half the pixels in each quarter, and the saved result stands on the screen. Escape after a wheel turn, and "Nee" followed by Escape from gamma, both leave `m_picture` on the screen pixel for pixel. The Tab test gets the same pixel check after its Escape, and the comment at the head of the file gains a sentence about these outcomes.

@@ -4,6 +4,8 @@
 // into the window and round it back to the picture, so typed digits, Enter and Escape act on the
 // effect, never on the zoom box; a selection drawn while one effect is open stays when another
 // effect is picked and the first one not kept, so the next effect changes only the selection.
+// An effect moved with the wheel changes the whole picture when Enter keeps it, and leaves no
+// trace when Escape gives it up or when another effect is picked and it is not kept.
 #include <gtest/gtest.h>
 
 #include "kit/GButtonPhases.h"
@@ -92,6 +94,16 @@
     return sliders;
 }
 
+// How many pixels of the rectangle differ in colour between the two pictures.
+int EffectPointerChanged(const QImage& before, const QImage& after, const QRect& where)
+{
+    int changed = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            changed += (before.pixel(x, y) & 0xFFFFFFu) != (after.pixel(x, y) & 0xFFFFFFu);
+    return changed;
+}
+
 class EffectPanelPointerEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +200,21 @@
         m_program->X().MoveTo(at.x(), at.y());
         for (int i = 0; i < std::abs(notches); ++i)
             m_program->X().Click(at.x(), at.y(), notches > 0 ? 4 : 5);
+    }
+    // Turns the wheel over the slider `what` and waits until its number shows the move and the
+    // program has taken in all the notches.
+    ::testing::AssertionResult WheelOverSlider(const EffectPointerSlider& slider, int notches, const std::string& what)
+    {
+        const QImage number = m_program->X().Grab(slider.number);
+        Wheel(slider.Middle(), notches);
+        const ScreenWait moved =
+            m_program->WaitForScreenChange("the " + what + " number after the wheel", number, 20s, slider.number);
+        const AnswerWait answered = m_program->WaitForProgramAnswer("the wheel over the " + what + " slider");
+        if (!moved)
+            return ::testing::AssertionFailure() << "the wheel over the slider did not move it; " << moved.report;
+        if (!answered)
+            return ::testing::AssertionFailure() << answered.report;
+        return ::testing::AssertionSuccess();
     }
     // Clicks the tools bar's button of the tool, found by its normal picture.
     void ChooseTool(const char* phase)
@@ -213,6 +240,36 @@
         ASSERT_TRUE(answered) << answered.report;
     }
 
+    // Picks another effect by its key while a changed one is open: the question whether to keep
+    // the open one is answered "Nee" (the middle of its three buttons).
+    void PickEffectDroppingTheOpenOne(const std::string& key)
+    {
+        const std::vector<unsigned long> before = ProgramWindowIds(*m_program);
+        const QImage screenBefore = m_program->X().Grab();
+        ASSERT_TRUE(m_program->X().Key(key));
+        const WindowWait question = WaitForNewWindowDrawn(*m_program, before, screenBefore, QSize(200, 80), 20s);
+        ASSERT_TRUE(question) << "picking the effect of " << key << " asked nothing; " << question.report;
+        ASSERT_TRUE(m_program->WaitForProgramAnswer("the program with the question"));
+        const QRect frame = question.window->frame;
+        const int border = (frame.width() - 286) / 2;
+        const QPoint client(frame.left() + border, frame.bottom() + 1 - border - 101);
+        m_program->X().Click(client.x() + 144, client.y() + 84);
+        const std::string closed = WaitForWindowClosed(*m_program, question.window->id, "the question");
+        ASSERT_TRUE(closed.empty()) << closed;
+        ASSERT_TRUE(m_program->WaitForProgramAnswer("the program after the question"));
+    }
+    // The picture as the program saves it under `name`; null, with a failure, when it was not
+    // saved in its size.
+    QImage SavedPicture(const std::string& name)
+    {
+        const QImage saved = SaveActivePictureAs(*m_program, m_table, name, m_picture.size());
+        if (saved.size() != m_picture.size()) {
+            ADD_FAILURE() << "the picture was not saved\n" << m_program->Log();
+            return QImage();
+        }
+        return saved.convertToFormat(QImage::Format_RGB32);
+    }
+
     const QImage m_picture = EffectPointerPicture();
     const QImage m_brush = EffectWindowBrushPicture();
     std::vector<TableMenu> m_table;
@@ -241,13 +298,7 @@
             const AnswerWait clicked = m_program->WaitForProgramAnswer("the click on the slider");
             ASSERT_TRUE(clicked) << clicked.report;
         }
-        const QImage number = m_program->X().Grab(brightness.number);
-        Wheel(brightness.Middle(), 3);
-        const ScreenWait moved =
-            m_program->WaitForScreenChange("the brightness number after the wheel", number, 20s, brightness.number);
-        EXPECT_TRUE(moved) << "the wheel over the slider did not move it; " << moved.report;
-        const AnswerWait answered = m_program->WaitForProgramAnswer("the wheel over the slider");
-        ASSERT_TRUE(answered) << answered.report;
+        EXPECT_TRUE(WheelOverSlider(brightness, 3, "brightness"));
         EXPECT_EQ(PictureBox(*brush), zoomed) << "the wheel over the slider zoomed the picture";
     }
     // The same wheel over the picture zooms it.
@@ -282,6 +333,58 @@
     EXPECT_TRUE(EffectWindowGone()) << "Escape after the round back to the picture did not give the effect up";
     ASSERT_TRUE(m_program->WaitForProgramAnswer("the program after Escape"));
     EXPECT_EQ(PictureBox(*brush).size(), zoomed.size());
+    EXPECT_TRUE(m_program->PictureOnScreen(m_picture)) << "Escape left the picture changed";
+}
+
+// Brightness moved with the wheel and kept with Enter, nothing selected: the saved picture is
+// changed in each of its quarters, and the screen shows the same picture, not zoomed.
+TEST_F(EffectPanelPointerEndToEnd, EnterAfterAWheelChangesTheWholePicture)
+{
+    const std::optional<QPoint> brush = OpenEffect("F5", 3, true);
+    ASSERT_TRUE(brush);
+    const EffectPointerSlider brightness = Sliders(*brush).front();
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(QPoint(100, 75)));
+    ASSERT_TRUE(WheelOverSlider(brightness, -10, "brightness"));
+    ASSERT_TRUE(m_program->X().Key("Tab"));
+    ASSERT_TRUE(m_program->X().Key("Return"));
+    ASSERT_TRUE(EffectWindowGone()) << "Enter did not apply brightness";
+    ASSERT_TRUE(m_program->WaitForProgramAnswer("the program after Enter"));
+
+    const QImage result = SavedPicture("brightness.png");
+    ASSERT_FALSE(result.isNull());
+    const int w = m_picture.width() / 2, h = m_picture.height() / 2;
+    for (const QRect& quarter : {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)})
+        EXPECT_GT(EffectPointerChanged(m_picture, result, quarter) * 2, w * h)
+            << "brightness did not change the quarter at " << quarter.x() << ", " << quarter.y();
+    EXPECT_TRUE(m_program->PictureOnScreen(result)) << "the screen does not show the picture as saved";
+}
+
+// Brightness moved with the wheel and given up with Escape: the picture is back pixel for pixel.
+TEST_F(EffectPanelPointerEndToEnd, EscapeAfterAWheelLeavesThePictureAsItWas)
+{
+    const std::optional<QPoint> brush = OpenEffect("F5", 3, true);
+    ASSERT_TRUE(brush);
+    const EffectPointerSlider brightness = Sliders(*brush).front();
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(QPoint(100, 75)));
+    ASSERT_TRUE(WheelOverSlider(brightness, -10, "brightness"));
+    ASSERT_TRUE(m_program->X().Key("Escape"));
+    ASSERT_TRUE(EffectWindowGone()) << "Escape did not give brightness up";
+    EXPECT_TRUE(m_program->PictureOnScreen(m_picture)) << "brightness stayed in the picture after Escape";
+}
+
+// Brightness moved with the wheel and not kept when gamma is picked; gamma given up untouched:
+// neither effect leaves anything in the picture.
+TEST_F(EffectPanelPointerEndToEnd, AnEffectNotKeptForTheNextOneLeavesThePictureAsItWas)
+{
+    const std::optional<QPoint> brush = OpenEffect("F5", 3, true);
+    ASSERT_TRUE(brush);
+    ASSERT_TRUE(WheelOverSlider(Sliders(*brush).front(), -10, "brightness"));
+    ASSERT_NO_FATAL_FAILURE(PickEffectDroppingTheOpenOne("F6"));
+    ASSERT_TRUE(OpenEffect("", 3, false)) << "gamma's window did not come";
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(QPoint(100, 75)));
+    ASSERT_TRUE(m_program->X().Key("Escape"));
+    ASSERT_TRUE(EffectWindowGone()) << "Escape did not give gamma up";
+    EXPECT_TRUE(m_program->PictureOnScreen(m_picture)) << "brightness stayed in the picture although not kept";
 }
 
 // A rectangle selected while brightness/contrast is open and changed; gamma (F6) picked next, the
@@ -292,54 +395,31 @@
     std::optional<QPoint> brush = OpenEffect("F5", 3, true);
     ASSERT_TRUE(brush);
     const EffectPointerSlider brightness = Sliders(*brush).front();
-    const QImage number = m_program->X().Grab(brightness.number);
-    Wheel(brightness.Middle(), -10);
-    ASSERT_TRUE(m_program->WaitForScreenChange("the brightness changed", number, 20s, brightness.number));
+    ASSERT_TRUE(WheelOverSlider(brightness, -10, "brightness"));
     ASSERT_NO_FATAL_FAILURE(ChooseTool("SelRect"));
     const QRect selected(40, 30, 80, 60); // in the picture
     m_program->X().Drag(m_pictureAt.x() + selected.left(), m_pictureAt.y() + selected.top(),
                         m_pictureAt.x() + selected.right(), m_pictureAt.y() + selected.bottom());
     ASSERT_TRUE(m_program->WaitForProgramAnswer("the selection drawn"));
 
-    // Gamma: the question whether to keep brightness; "Nee" (the middle of its three buttons).
-    const std::vector<unsigned long> before = ProgramWindowIds(*m_program);
-    const QImage screenBefore = m_program->X().Grab();
-    ASSERT_TRUE(m_program->X().Key("F6"));
-    const WindowWait question = WaitForNewWindowDrawn(*m_program, before, screenBefore, QSize(200, 80), 20s);
-    ASSERT_TRUE(question) << "picking gamma asked nothing; " << question.report;
-    ASSERT_TRUE(m_program->WaitForProgramAnswer("the program with the question"));
-    const QRect frame = question.window->frame;
-    const int border = (frame.width() - 286) / 2;
-    const QPoint client(frame.left() + border, frame.bottom() + 1 - border - 101);
-    m_program->X().Click(client.x() + 144, client.y() + 84);
-    const std::string closed = WaitForWindowClosed(*m_program, question.window->id, "the question");
-    ASSERT_TRUE(closed.empty()) << closed;
-    ASSERT_TRUE(m_program->WaitForProgramAnswer("the program after the question"));
+    ASSERT_NO_FATAL_FAILURE(PickEffectDroppingTheOpenOne("F6"));
 
     // Gamma's three sliders (red, green and blue, moving together).
     brush = OpenEffect("", 3, false);
     ASSERT_TRUE(brush) << "gamma's window did not come";
     const EffectPointerSlider gamma = Sliders(*brush).front();
-    const QImage gammaNumber = m_program->X().Grab(gamma.number);
-    Wheel(gamma.Middle(), -25);
-    ASSERT_TRUE(m_program->WaitForScreenChange("the gamma changed", gammaNumber, 20s, gamma.number));
+    ASSERT_TRUE(WheelOverSlider(gamma, -25, "gamma"));
     ASSERT_TRUE(m_program->X().Key("Return"));
     ASSERT_TRUE(EffectWindowGone()) << "Enter did not apply gamma";
 
-    const QImage saved = SaveActivePictureAs(*m_program, m_table, "after.png", m_picture.size());
-    ASSERT_FALSE(saved.isNull()) << "the picture was not saved\n" << m_program->Log();
-    const QImage result = saved.convertToFormat(QImage::Format_RGB32);
-    int outsideChanged = 0, insideChanged = 0, inside = 0;
-    for (int y = 0; y < m_picture.height(); ++y)
-        for (int x = 0; x < m_picture.width(); ++x) {
-            const bool changed = (result.pixel(x, y) & 0xFFFFFFu) != (m_picture.pixel(x, y) & 0xFFFFFFu);
-            if (selected.adjusted(2, 2, -2, -2).contains(x, y)) {
-                ++inside;
-                insideChanged += changed;
-            } else if (!selected.adjusted(-2, -2, 2, 2).contains(x, y)) {
-                outsideChanged += changed;
-            }
-        }
+    const QImage result = SavedPicture("after.png");
+    ASSERT_FALSE(result.isNull());
+    // The two pixels on either side of the selection's edge count neither as inside nor outside.
+    const QRect core = selected.adjusted(2, 2, -2, -2);
+    const int inside = core.width() * core.height();
+    const int insideChanged = EffectPointerChanged(m_picture, result, core);
+    const int outsideChanged = EffectPointerChanged(m_picture, result, m_picture.rect()) -
+                               EffectPointerChanged(m_picture, result, selected.adjusted(-2, -2, 2, 2));
     EXPECT_EQ(outsideChanged, 0) << "gamma changed the picture outside the selection: the selection was dropped";
     EXPECT_GT(insideChanged * 2, inside) << "gamma did not change the selected part";
 }
